The engine message fuzz target promises more than it verifies. Its opening comment says the stream goes to every decoder, but the job-failed and job-key decoders are not called directly. The text of a job state is not checked, and for a finished file decoded directly only the path is. The buffer given to the layer is meant to expose reads past the held bytes, yet a read of one byte too many goes unnoticed. Please make the target hold what it promises, including for the byte figures and stored path of a finished file, without weakening any existing check.

The comment at the top of this target makes three promises that matter here: the stream is handed to every decoder directly, decoded texts end inside the payload and hold no zero byte, and a progress report's first record appears only when the payload holds it. A fuzz target is only as good as the conditions it aborts on, so a decoder it skips or a field it ignores becomes a silent blind spot. I want the code to match the comment, and I want the comment to name the conditions that I make explicit.

The first gap is in DecodeAll. After the loop over the two file-done messages, it decodes a JobStateRecord, throws the result away and returns. The protocol header also declares DecodeJobFailed and DecodeJobKey for incoming messages, and neither is called there. The layer probably reaches both through its handlers, but only when the fuzzer has built a frame with the right type and subtype, which is a much narrower path than handing over the raw stream.

The second gap is in the texts. In the file-done loop only done.path is compared with size and searched for a zero byte, while done.url and done.storedPath are left alone. The decoded state.text is never looked at, and OnJobState in the listener has an empty body. If the job state decoder produced the three characters "a", zero, "b", both routes would accept it today. With the new lines, text.find('\0') returns 1 instead of npos and the target aborts on either route.

The third gap is the least obvious. Each round copies held into a std::string named exact, and the comment there says any read past what is held is caught. A std::string always keeps a terminating zero after its contents, and that byte is valid memory. With 16 held bytes, a read at index 16 simply returns zero, and AddressSanitizer has no reason to complain. For texts this is the worst possible neighbour, because a search for a terminator that runs one byte too far finds one and looks correct.

Short inputs are worse still. Common standard libraries store short strings inside the string object itself, so with 5 held bytes a read several positions too far can still land in the same object on the stack. Frames cut across read boundaries produce many such short buffers, so this is the everyday case for this target. I replace the string with a heap array of exactly held.size() bytes, filled with std::memcpy. For the same 16 bytes, index 16 now lies outside the allocation, and a sanitizer build reports it at the first bad byte.

I consider std::vector for that copy, and it would also carry no terminator. However, once everything is consumed, held is empty and the loop still makes one more OnReceive call with length 0. An empty vector may hand out a null pointer, whereas the string gives a valid one today. std::make_unique<std::uint8_t[]> yields a non-null pointer even for zero elements, so the call keeps the form it has now and I do not have to reason about how the layer treats null.

For the text checks I move the listener's Text function out of the class so that DecodeAll can use the same rule, and I put TextWithin beside it for direct decodes where the payload size is known. TextWithin requires text.size() < size and then calls Text. The strict comparison is already used for done.path, and it is sound for the other texts because their records all carry a job key, which takes up payload bytes as well. The alternative is to repeat the two conditions for five fields, which is how url and storedPath get forgotten in the first place. The cost is that a failure now prints the helper's line, but the crash stack still shows which field it came from.

The finished-file record has two more facts worth pinning down. Its declaration says storedPath belongs to FileDoneAt only, so a decode with at false must leave it empty. It also says the optional byte figures follow the address's zero byte and take kFileBytesSize bytes, which is 28. When hasBytes is set, the payload must therefore hold the url, its zero byte and those 28 bytes, which I express as size > done.url.size() + kFileBytesSize. For a url of 10 characters, a payload of 38 bytes claiming figures now aborts, while the present lines accept it.

That bound is deliberately loose, because it leaves out the job numbers and the path that also sit in the payload. Adding them would mean restating the layout of messages 7 and 15 in this target, including how wide the path field is, and an error of mine there would produce false crashes. For the same reason DecodeJobKey only gets the condition that a successful decode needs at least sizeof(jobKey) bytes, so 3 bytes must be refused and 4 may be accepted.

Every new condition has to hold for the decoders as they stand, since a false alarm would make the target useless. I take them from the protocol header, which says texts are searched for only inside their field or the payload and that a payload which does not hold its fields is refused. I have not confirmed the decoder bodies line by line, so running the existing seed corpus under AddressSanitizer is the first thing to do afterwards.

No separate unit test is needed, since this target is the test. Useful seeds would be a job state with a text, a job failure whose text lacks its zero byte, a file-done message with and without the figures, and a frame cut one byte before its end. The existing conditions on the path and the progress record stay exactly as strict, and the two new standard includes serve the array and the copy.

@@ -9,12 +9,16 @@
 // connection does; a negative answer ends the connection. The stream is
 // also handed to every decoder directly.
 //
-// Checks: the layer never takes more than it was given; decoded texts end
-// inside the payload (they hold no zero byte); a progress report's first
-// record is only there when the payload holds it.
+// Checks: the layer never takes more than it was given, nor reads past it
+// (it gets a heap copy without a spare byte, for AddressSanitizer to watch);
+// decoded texts end inside the payload (they hold no zero byte); a progress
+// report's first record and a finished file's byte figures are only there
+// when the payload holds them; only message 15 gives a stored path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/local_client_layer.h"
@@ -22,6 +26,18 @@
 #include "fuzz/support/read_script.h"
 
 namespace {
+
+// A decoded text stops before its zero byte, so it never holds one.
+void Text(const std::string& text) {
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+}
+
+// The same for a text decoded from a payload of `size` bytes. Every message
+// with a text also holds a job key, so the text is shorter than the payload.
+void TextWithin(const std::string& text, std::size_t size) {
+    FUZZ_CHECK(text.size() < size);
+    Text(text);
+}
 
 class Listener final : public nwICDNLocalClientEventListener {
 public:
@@ -32,7 +48,7 @@
     void OnFileDone(const FileDone& r, std::uint32_t) override { Done(r); }
     void OnFileDoneAt(const FileDone& r, std::uint32_t) override { Done(r); }
     void OnJobEnded(const JobEnded&, std::uint32_t) override {}
-    void OnJobState(const JobStateRecord&, std::uint32_t) override {}
+    void OnJobState(const JobStateRecord& r, std::uint32_t) override { Text(r.text); }
     void OnNetworkLost(std::uint32_t) override {}
     void OnNetworkRestored(std::uint32_t) override {}
     void OnClosed(std::uint32_t) override {}
@@ -40,7 +56,6 @@
     void OnResumeQuestion(std::uint32_t) override {}
 
 private:
-    static void Text(const std::string& text) { FUZZ_CHECK(text.find('\0') == std::string::npos); }
     static void Done(const FileDone& r) {
         Text(r.path);
         Text(r.url);
@@ -59,12 +74,25 @@
     for (bool at : {false, true}) {
         FileDone done;
         if (DecodeFileDone(data, size, at, &done)) {
-            FUZZ_CHECK(done.path.size() < size);
-            FUZZ_CHECK(done.path.find('\0') == std::string::npos);
+            TextWithin(done.path, size);
+            TextWithin(done.url, size);
+            TextWithin(done.storedPath, size);
+            // Message 7 has no stored path.
+            FUZZ_CHECK(at || done.storedPath.empty());
+            // The figures follow the address and its zero byte.
+            if (done.hasBytes)
+                FUZZ_CHECK(size > done.url.size() + kFileBytesSize);
         }
     }
     JobStateRecord state;
-    (void)DecodeJobState(data, size, &state);
+    if (DecodeJobState(data, size, &state))
+        TextWithin(state.text, size);
+    JobFailed failed;
+    if (DecodeJobFailed(data, size, &failed))
+        TextWithin(failed.text, size);
+    std::uint32_t jobKey = 0;
+    if (DecodeJobKey(data, size, &jobKey))
+        FUZZ_CHECK(size >= sizeof(jobKey));
 }
 
 }  // namespace
@@ -90,10 +118,14 @@
         if (!open) break;
         held.append(read);
         for (;;) {
-            // An exact copy, so that any read past what is held is caught.
-            std::string exact = held;
+            // An exact copy on the heap, so that a read past what is held is
+            // caught. Not a std::string: that one has a readable zero byte
+            // behind its text, and keeps a short text inside itself with
+            // room to spare, so a read slightly too far would look fine.
+            const auto exact = std::make_unique<std::uint8_t[]>(held.size());
+            std::memcpy(exact.get(), held.data(), held.size());
             const std::int32_t taken =
-                layer->OnReceive(exact.data(), static_cast<std::int32_t>(exact.size()));
+                layer->OnReceive(exact.get(), static_cast<std::int32_t>(held.size()));
             if (taken < 0) {
                 open = false;
                 break;
